Most checks here of what happens when the client ends destroy it. Stopping it promises the same end, but is barely tested: not inside a handler, with a response already posted, with thousands of requests waiting, or with a main thread that refuses tasks. Those cases, and the one where transactions outlive the client, should hold for both ways of ending; their test names may change. The thousands case should also notice a notification that is still queued. Also wanted, for both ways: a client ending during a large upload, with requests of two transactions running, and being replaced by a new client.

`HttpClient` can end in two ways. The destructor ends its requests without a notification, and `stop` is documented to end all requests as the destructor does, while the client remains an object. The test cases I am about to change all end the client with `client.reset()`, so they establish the promise for the destructor only. They say nothing about `stop` in the same situations.

That matters because the two ways leave different things behind. After `client.reset()` the client is gone, and whatever still runs must cope with its absence. After `client->stop()` the client still exists, so a task that merely checks whether the client is alive would find it alive and could report an outcome that should have been dropped. I know of no such fault in the program, and I expect both ways to pass. The point is that the present cases could not reveal it.

The simplest way to cover `stop` would be to copy each case and replace one line. I decide against that, because the two copies would drift apart, and the rule I want to express is precisely that the expectations are the same. A value-parameterized suite says this directly: one body, one set of checks, and a parameter that selects how the client ends. GoogleTest is already in use here, so this needs no new header.

A loop over the two ways inside each case would be the other option, much as one would loop over several server answers. It fits badly here, because the fixture makes one client per test. A second round would have to start a new client on a loop and a `WatchedMainThread` that have already been used. `waitForPosts(1)` counts all posts since the fixture was made, so in a second round it could return before the response of that round is posted. With a parameter, each run gets a fresh fixture and a readable suffix, `Destroyed` or `Stopped`.

`TEST_P` needs a fixture that takes a parameter, which `HttpLifetime` does not, so the parameterized cases get their own fixture, `HttpClientEnd`, which derives from `HttpFixture` just as `HttpLifetime` does. Its only member is `endClient`, which calls `client->stop()` or `client.reset()`. The visible consequence is that the converted cases get new full names, so a filter that spells out an old name has to be adapted. I also rename the two cases whose titles say "destroyed", since that is now only half of what they test.

The case in which the client goes first transfers well. Once the client has ended, `abortTransaction`, two calls of `send` and a `startSession` follow, and the loop must have nothing to run. The header says that requests sent after a stop are ignored, so the same expectation holds. I reword the comment, though. It claims that `startSession` does nothing, which is certain when the client is gone, but a stopped client may well still open a log. What the case really checks is that no task is posted and that the status stays 0, so the comment should say that.

The response that is already posted is the most interesting case for `stop`. Take one request to a server that answers 200 with the body "ok". `waitForPosts(1)` returns once the task for the response is in the loop. At present the client is then destroyed, `loop.poll()` returns 1, and `outcomes` stays empty. With the parameter, the second run stops the client instead and must show the same two results: the one task still runs, and it delivers nothing although the client object is still there.

Ending the client inside a handler is the re-entrant case. The handler of the first outcome now calls `endClient`, and the second request must never report. The header allows a handler to destroy the client and asks for `stop` to be called on the main thread, which is where handlers run. So a stop from there is a legitimate call, and the list of outcomes must hold exactly `kOk`. The lambda captures by reference and therefore reaches the fixture's member function without any change to its capture.

The case with 2000 waiting requests has a weakness of its own. It ends the client and checks `outcomes` straight away, without running the loop again. Suppose ending the client wrongly posted an aborted notification for each of the 2000 requests. Under the present lines those tasks would sit unrun in the loop, `outcomes` would have size 0, and the case would pass. With a `loop.poll()` before the check, the 2000 tasks run, `outcomes` has 2000 entries, and the case fails as it should. I do not assert the return value of `poll` here, because the case is about notifications.

Next to it I want two situations that these lines do not cover for the end of a client. The first is an upload in progress: `kNotRead` makes the server stop reading after the head, so a body of 8 MiB cannot be sent to the end. The client ends in the middle of it, the loop is polled, and nothing may be reported. I do not wait for the server to notice a closed connection in this case, because a server that no longer reads probably does not notice it.

The second is a client with more than one transaction. One caller sends twice and another sends once, to a server that never answers. The default bound is eight connections, so all three requests run at once, and `waitForHeads(3)` confirms it. After the end, `waitForClosed(3)` must succeed, `loop.poll()` must return 0, and both callers must be without outcomes. An implementation that ended only the requests of one transaction would leave at least one connection open and fail here.

The main thread that refuses every task checks that the client's end does not wait for a post that never succeeds. The client is documented to call `post` again until the task is accepted, so `stop` could hang here just as the destructor could. The existing body works for both ways with `endClient` in place of `client.reset()`. In the stopped run the fixture destroys the client afterwards, which also exercises a destructor that follows a stop.

The last addition is replacement: a host that ends its client may want a new one on the same loop and notification center. A request of the old client is running when that client ends, and `startClient({})` then puts a new one in its place. The old transaction sends to the answering server, and so does a transaction of the new client. The new one must get exactly `kOk`, the old one must get nothing, and the server must count one connection. That count shows that the old transaction does not quietly use the new client.

I leave the case of a blocked name look-up with the destructor. Its resolver is shared by the whole test program, and I would first have to check that a second blocked look-up in one process behaves like the first. All the expectations I add follow from the documented behaviour of `HttpClient` and from checks that already exist for the destructor, so they should hold for the program as it stands. No existing check is dropped: each converted case keeps its assertions, and its `Destroyed` run ends the client as before.

@@ -22,6 +22,26 @@
 constexpr const char* kNoAddress = "no address";
 
 class HttpLifetime : public HttpFixture {};
+
+// The two ways in which a client ends. Both end its requests without a notification, but a stopped
+// client is still there, until the fixture destroys it.
+enum class ClientEnd { destroyed, stopped };
+
+class HttpClientEnd : public HttpFixture, public testing::WithParamInterface<ClientEnd> {
+ protected:
+  void endClient() {
+    if (GetParam() == ClientEnd::stopped) {
+      client->stop();
+    } else {
+      client.reset();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpClientEnd, testing::Values(ClientEnd::destroyed, ClientEnd::stopped),
+                         [](const testing::TestParamInfo<ClientEnd>& way) {
+                           return std::string(way.param == ClientEnd::stopped ? "Stopped" : "Destroyed");
+                         });
 
 // Covers both a request waiting for an answer and one stuck in sending its 8 MiB body;
 // runUntilIdle lets every task posted before run, and none of them notifies the destroyed
@@ -73,15 +93,15 @@
   EXPECT_THAT(caller->outcomes, ElementsAre(kOk));
 }
 
-TEST_F(HttpLifetime, TheClientMayBeDestroyedFirst) {
+TEST_P(HttpClientEnd, TheClientMayEndFirst) {
   const LoopbackServer server(kNoAnswer);
   const auto caller = newCaller();
   const auto idle = newCaller();
   caller->send(server.url());
   ASSERT_TRUE(server.waitForHeads(1));
-  // After the client is gone the transactions stay usable objects, but abort, send and
-  // startSession do nothing: no task is posted and the status stays 0.
-  client.reset();
+  // After the client has ended the transactions stay usable objects, but abort, send and
+  // startSession post no task, and the status stays 0.
+  endClient();
   EXPECT_TRUE(server.waitForClosed(1));
   caller->transaction->abortTransaction();
   caller->send(server.url());
@@ -115,23 +135,23 @@
   EXPECT_THAT(caller.outcomes, IsEmpty());
 }
 
-TEST_F(HttpLifetime, TasksThatTheClientLeftBehindDoNothing) {
+TEST_P(HttpClientEnd, TasksThatTheClientLeftBehindDoNothing) {
   const LoopbackServer server(response("200 OK", "ok"));
   const auto caller = newCaller();
   caller->send(server.url());
   ASSERT_TRUE(mainThread.waitForPosts(1));
-  client.reset();
+  endClient();
   // The one task posted before the client ended still runs, but does nothing.
   EXPECT_EQ(loop.poll(), 1U);
   EXPECT_THAT(caller->outcomes, IsEmpty());
 }
 
-TEST_F(HttpLifetime, TheClientMayBeDestroyedInsideTheHandler) {
-  const LoopbackServer server(response("200 OK", "ok"));
-  const auto caller = newCaller();
-  // Destroying the client inside the first handler keeps the second request's outcome from ever
+TEST_P(HttpClientEnd, TheClientMayEndInsideTheHandler) {
+  const LoopbackServer server(response("200 OK", "ok"));
+  const auto caller = newCaller();
+  // Ending the client inside the first handler keeps the second request's outcome from ever
   // arriving.
-  caller->onOutcome = [&] { client.reset(); };
+  caller->onOutcome = [&] { endClient(); };
   caller->send(server.url());
   caller->send(server.url());
   ASSERT_TRUE(loop.runUntil([&] { return !caller->outcomes.empty(); }, kPatience));
@@ -139,14 +159,42 @@
   EXPECT_THAT(caller->outcomes, ElementsAre(kOk));
 }
 
-TEST_F(HttpLifetime, TheClientEndsWhileThousandsWait) {
+TEST_P(HttpClientEnd, TheClientEndsWhileThousandsWait) {
   const LoopbackServer server(kNoAnswer);
   const auto caller = newCaller();
   // 2000 sends on one transaction; ending the client must not notify any of them.
   for (int times = 0; times < 2000; ++times) caller->send(server.url());
   ASSERT_TRUE(server.waitForHeads(1));
-  client.reset();
-  EXPECT_THAT(caller->outcomes, IsEmpty());
+  endClient();
+  // A notification could still be queued as a task, so the loop runs before the check.
+  loop.poll();
+  EXPECT_THAT(caller->outcomes, IsEmpty());
+}
+
+TEST_P(HttpClientEnd, TheClientEndsWhileABodyIsBeingSent) {
+  const LoopbackServer server(kNotRead);
+  const auto caller = newCaller();
+  caller->send(server.url(), std::string(8 * 1024 * 1024, 'x'));
+  ASSERT_TRUE(server.waitForHeads(1));
+  endClient();
+  loop.poll();
+  EXPECT_THAT(caller->outcomes, IsEmpty());
+}
+
+TEST_P(HttpClientEnd, TheClientEndsTheRequestsOfAllItsTransactions) {
+  const LoopbackServer server(kNoAnswer);
+  const auto first = newCaller();
+  const auto second = newCaller();
+  // Three requests of two transactions run at the same time, each on a connection of its own.
+  first->send(server.url());
+  first->send(server.url());
+  second->send(server.url());
+  ASSERT_TRUE(server.waitForHeads(3));
+  endClient();
+  EXPECT_TRUE(server.waitForClosed(3));
+  EXPECT_EQ(loop.poll(), 0U);
+  EXPECT_THAT(first->outcomes, IsEmpty());
+  EXPECT_THAT(second->outcomes, IsEmpty());
 }
 
 TEST_F(HttpLifetime, TheClientEndsWhileANameLookUpIsBlocked) {
@@ -180,14 +228,33 @@
   EXPECT_EQ(server.connections(), 1U);
 }
 
-TEST_F(HttpLifetime, AMainThreadThatRefusesEveryTaskDoesNotKeepTheClientFromEnding) {
-  const auto caller = newCaller();
-  // Every post throws, so the error of the malformed address cannot be delivered, and destroying
+TEST_P(HttpClientEnd, AMainThreadThatRefusesEveryTaskDoesNotKeepTheClientFromEnding) {
+  const auto caller = newCaller();
+  // Every post throws, so the error of the malformed address cannot be delivered, and ending
   // the client must still return with nothing queued.
   mainThread.refuse(1'000'000);
   caller->send(kNoAddress);
-  client.reset();
-  EXPECT_EQ(loop.poll(), 0U);
+  endClient();
+  EXPECT_EQ(loop.poll(), 0U);
+}
+
+TEST_P(HttpClientEnd, ANewClientMayTakeItsPlace) {
+  const LoopbackServer silent(kNoAnswer);
+  const LoopbackServer server(response("200 OK", "ok"));
+  const auto ofEndedClient = newCaller();
+  ofEndedClient->send(silent.url());
+  ASSERT_TRUE(silent.waitForHeads(1));
+  endClient();
+  // The new client uses the same loop and notification center. The transaction of the ended one
+  // does not send through it: the server sees only the connection of the new transaction.
+  startClient({});
+  const auto caller = newCaller();
+  ofEndedClient->send(server.url());
+  caller->send(server.url());
+  runUntilOutcomes(*caller, 1);
+  EXPECT_THAT(caller->outcomes, ElementsAre(kOk));
+  EXPECT_THAT(ofEndedClient->outcomes, IsEmpty());
+  EXPECT_EQ(server.connections(), 1U);
 }
 
 TEST_F(HttpLifetime, ClientsAreIndependentOfEachOther) {
